The tests leave two promises about termination signals unchecked: that SIGINT ends the event loop as SIGTERM does, and that neither signal quits a running event loop once the program end has begun. Cover both, so that Ctrl+C or a late signal cannot silently regress.

QuitOnTerminationSignals promises that both SIGTERM and SIGINT end the event loop instead of the process. The event loop test raises SIGTERM only. If the SIGINT handler were missing, the default action would kill the process on Ctrl+C, the settings would not be stored, and this test would still pass. BeginProgramEnd promises that both signals are ignored from then on. Its test raises both after BeginProgramEnd(60s, 2) and calls std::_Exit(5) straight away. No event loop runs there, so the test cannot notice a signal that is still caught and turned into a quit.

I want each gap covered by a death test of its own. Raising SIGINT next to SIGTERM in the existing event loop test would weaken it, because either signal alone could then end the loop. The SIGINT test therefore repeats the same steps with the other signal, including the 20000 ms timer that exits with 2 if the loop does not end. For the late signals I keep the direct test as it is, since it shows that the signals do not kill the process even without an event loop.

The second new test installs the quitting behaviour first, begins the end, raises both signals and only then enters the loop. The order matters: QuitOnTerminationSignals works through a notifier, so a signal that was caught would probably take effect only when events are processed. A 200 ms timer gives the loop time to react and then exits with 5. The 60 s limit with exit code 2 is far enough away not to interfere.

For SIGINT with its default action, the present tests of the event loop see nothing, while the new one fails because the child dies from the signal instead of exiting with 6. For a SIGTERM that still quits the loop after the end has begun, the present test gets 5 and passes. In the new one exec() returns 0, the child exits with 6, and the expected 5 is missed. With the documented behaviour, the new tests get 6 and 5 respectively, so the program itself needs no change.

@@ -40,6 +40,20 @@
         testing::ExitedWithCode(6), "");
 }
 
+TEST_F(ProgramEnd, InterruptSignalEndsTheEventLoop)
+{
+    EXPECT_EXIT(
+        {
+            QObject owner;
+            QuitOnTerminationSignals(&owner);
+            QTimer::singleShot(0, [] { std::raise(SIGINT); });
+            // Only reached as a failure: the event loop did not end.
+            QTimer::singleShot(20000, [] { std::_Exit(2); });
+            std::_Exit(QCoreApplication::exec() == 0 ? 6 : 7);
+        },
+        testing::ExitedWithCode(6), "");
+}
+
 TEST_F(ProgramEnd, OnceTheEndBeganTerminationSignalsAreIgnored)
 {
     EXPECT_EXIT(
@@ -48,6 +62,22 @@
             std::raise(SIGTERM);
             std::raise(SIGINT);
             std::_Exit(5);
+        },
+        testing::ExitedWithCode(5), "");
+}
+
+TEST_F(ProgramEnd, OnceTheEndBeganTerminationSignalsNoLongerQuitTheEventLoop)
+{
+    EXPECT_EXIT(
+        {
+            QObject owner;
+            QuitOnTerminationSignals(&owner);
+            BeginProgramEnd(60s, 2);
+            std::raise(SIGTERM);
+            std::raise(SIGINT);
+            // Leaves the event loop time to notice a signal that was not ignored.
+            QTimer::singleShot(200, [] { std::_Exit(5); });
+            std::_Exit(QCoreApplication::exec() == 0 ? 6 : 7);
         },
         testing::ExitedWithCode(5), "");
 }
